An `ExportRun` object gives reliable results only the first time it is used. After `Run` has finished, a later pass finds the header entry table closed and never opened again. If reading the work tables fails part-way, the next pass carries on with whatever had been read. The in-memory packing rows and the record counters of one pass are carried into the next.

Make the object reusable: a pass after a finished `Run`, a failed read or a carton-number expansion should read the work tables again and start from clean state. Output of a first use must stay the same.

`LoadWorkTables` is guarded by `loaded_`, and the flag is set to true as the first thing after the test, before any table has been opened. From then on every call returns at once, whatever has happened to the data since. The flag therefore says that loading was once attempted, while `BuildExportLines` relies on it as if it said that the rows in memory are complete and still good. The problems in the task mostly come from that difference.

The clearest case is the header entry table. `LoadWorkTables` opens it into `entry_`, and `Run` calls `entry_.reset()` once the lines are built. The comment there says openly that the table will not be opened again for this object. Suppose the same object runs twice. In the first run `loaded_` goes from false to true and `entry_` is opened, used and released. In the second run `loaded_` is already true, so the function returns and `entry_` is null for the whole pass. Header fields then probably come out blank, except where an entry text is still cached, and nothing tells the caller.

The second case is a read that throws. Say the `Item` and `Packing` tables read well and opening `eTrade` fails. At that moment `loaded_` is true, `tables_` holds full entries for 'I' and 'P', an empty one for 'X' because the map entry is made before the table is opened, and none for 'D'. `netWeightColumn_` and `declarationEntry_` have not been assigned and `entry_` has not been opened. If the caller tries again on the same object, the load is skipped and an export is built from two tables out of four. A visible failure followed by a quietly incomplete file is worse than two visible failures.

The third case is `ExpandCartonNumbers`. The pass calls it for a packing record whose fixed string asks for the expansion, and it probably rewrites the packing rows held in `tables_`, since it takes no argument and returns nothing. A later pass on the same object then starts from rows that are already expanded. Whether expanding them once more would do harm has to be checked in that routine, but a format that does not ask for the expansion would see expanded rows either way.

Last, `BuildExportLines` says that the state of an earlier pass is cleared first, yet `previousMark_`, `subLine_`, `lineCounter_`, `standing_` and `recordFields_` are not among the members it clears. The record routines probably set some of them at the start of each group, but the comment promises more than the code does. Setting them to the values a new object has costs nothing and makes the promise true.

The way out is to give `loaded_` a precise meaning: it is true only while the rows in memory still stand for the work tables. `LoadWorkTables` then sets it as its last statement, and whoever spoils or releases the data sets it back to false. That is one flag, already there, with two places that take it back: the carton expansion and the release at the end of `Run`.

I considered dropping the flag and reading the tables at the start of every pass. That would be simpler, but the present code deliberately lets a second `BuildExportLines` work on the rows already in memory, and calling it several times with different rows is a reasonable use. Reading four tables whole for each such call would be wasteful, so I keep that shortcut where the rows are untouched. Another option is to leave `entry_` open after `Run` instead of releasing it, but that would keep a cursor on the work store while the file is written and afterwards, and it would do nothing for the other cases.

Since the load may now happen more than once per object, it has to begin from nothing. `LoadWorkTables` releases `entry_` and clears `tables_`, `entryLines_` and `entryFields_` before it reads. The two entry maps matter because they hold what was taken from the earlier entry table; keeping them would mix old header texts with newly read body rows. On a new object these containers are empty, so clearing them changes nothing for a first use.

With the failure case in mind I also want the function short enough to see that the flag really comes last. The body of the loop does four jobs today: it records the columns and their field numbers, copies the rows, finds the mark column, and handles a missing table. I move these into file-local functions in the unnamed namespace, `ReadBodyColumns`, `ReadBodyRows`, `MarkColumnOf` and `ReadBodyTable`, with `OpenEntryTable` for the header entries. They work only on their arguments and the global roles, so the class declaration does not have to change. `LoadWorkTables` is then a plain sequence that ends with the flag.

The details of the loading have to survive that move. A missing table must still stand in the map without rows and with a `MarkColumn` of -1, so `ReadBodyTable` returns a default `ExportBodyTable` when the table does not exist, and the loop stores it under its letter. Gaps in `ColumnIndex` are still filled with -1. The mark column still has to be looked up after the columns are known, because `ColumnOf` reads that index. The order of the tables, I, P, X and D, stays as it is.

For the expansion I set `loaded_` to false before calling `ExpandCartonNumbers`, not after it. If the routine throws in the middle, the packing rows may be half changed, and the next pass must not trust them. Within the current pass the false flag has no effect as long as `LoadWorkTables` is called only at the start of `BuildExportLines`. That is probably so, but worth a quick search, since a call later in the pass would throw the expanded rows away.

Following the two examples through the new code: in the second run of one object, `loaded_` is false because the first run took it back with `entry_`, so all four body tables are read again and `entry_` is opened. After a failure at `eTrade`, `loaded_` is still false, so the next pass clears the half-filled map and reads from 'I' onwards. One consequence a caller can notice is that a second `Run` reflects the work tables as they are at that time, not as they were for the first. For an export this is what one expects.

Existing use is not affected. The export bench and the tests of `Run` construct an object and run it once, and on a first use each step reads the same data in the same order as before. Two consecutive `BuildExportLines` calls without an expansion still share the rows in memory, and the entry table stays open between them.

Tests should pin down the reuse itself. One runs the same object twice over a format with a header entry field and compares the two files. One calls `BuildExportLines` after `Run` and expects the header text to be present. One builds a format with the carton expansion twice and expects equal `Lines()`, and then builds a format without the expansion and expects the lines a new object gives. The failing read is harder to provoke; a test could make one work table unreadable, catch the error, restore the table and check that the next pass is complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -41,6 +42,65 @@
   }
 }
 
+// The names and sizes of the columns, and the index of the columns by field number.
+void ReadBodyColumns(Table& table, ExportBodyTable& body) {
+  const int count = table.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    body.Columns.push_back(table.Fields(i).FieldName());
+    body.Sizes.push_back(table.Fields(i).Size());
+    const int number = RoleFieldNumber(body.Columns.back());
+    if (number <= 0) continue;
+    // Gaps are filled with -1. If F3 is the table's first column, the index grows to four places
+    // and place 3 holds 0, while places 0 to 2 stay -1.
+    if (number >= static_cast<int>(body.ColumnIndex.size())) body.ColumnIndex.resize(number + 1, -1);
+    body.ColumnIndex[static_cast<std::size_t>(number)] = i;
+  }
+}
+
+void ReadBodyRows(Table& table, ExportBodyTable& body) {
+  const int count = table.FieldCount();
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string> cells(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(i)] = table.Fields(i).AsString();
+    body.Rows.push_back(std::move(cells));
+  }
+}
+
+// The mark column is F1 unless the item or packing table has a role assigned for it. The lookup
+// has to follow ReadBodyColumns, because ColumnOf reads the index filled there.
+int MarkColumnOf(char letter, const ExportBodyTable& body) {
+  std::string markName = "F1";
+  if (letter == 'I' || letter == 'P') {
+    const std::string role = Global.Roles.BodyField(letter == 'I' ? "IV00" : "PK00");
+    if (!role.empty()) markName = role;
+  }
+  return body.ColumnOf(RoleFieldNumber(markName));
+}
+
+// A missing table is given as one without rows and with MarkColumn -1.
+ExportBodyTable ReadBodyTable(Database& store, char letter, const std::string& folder) {
+  ExportBodyTable body;
+  if (!store.TableExists(TableNameOf(letter))) return body;
+  Table table(TableNameOf(letter), folder);
+  table.SetOpenMode(OpenMode::ReadOnly);
+  table.Open();
+  ReadBodyColumns(table, body);
+  ReadBodyRows(table, body);
+  table.Close();
+  body.MarkColumn = MarkColumnOf(letter, body);
+  return body;
+}
+
+// Unlike the body tables, the header entry table stays open while the lines are built. Gives
+// nullptr when the work store has none.
+std::unique_ptr<Table> OpenEntryTable(Database& store, const std::string& folder) {
+  if (!store.TableExists("Entry")) return nullptr;
+  auto entry = std::make_unique<Table>("Entry", folder);
+  entry->SetOpenMode(OpenMode::ReadOnly);
+  entry->Open();
+  return entry;
+}
+
 }  // namespace
 
 // Gives -1 for 0, for negative numbers and for numbers beyond the index. Cell answers a column of
@@ -62,60 +122,30 @@
 ExportRun::ExportRun(ExportRunRequest request) : request_(std::move(request)) {}
 ExportRun::~ExportRun() = default;
 
-// Reads the work tables once per object; a second BuildExportLines works on the rows already in
-// memory.
+// Reads the work tables unless the rows in memory still stand for them, which is what loaded_
+// says. A second BuildExportLines thus works on the rows already in memory; the carton expansion
+// and the end of Run take the flag back.
 void ExportRun::LoadWorkTables() {
   if (loaded_) return;
-  loaded_ = true;
+  // What an earlier or a broken-off load left goes first, the texts taken from its entry table
+  // included.
+  entry_.reset();
+  entryLines_.clear();
+  entryFields_.clear();
+  tables_.clear();
   auto store = FindDatabase(request_.WorkFolder);
-  for (const char letter : {'I', 'P', 'X', 'D'}) {
-    // The map entry is made before the test for the table, so a missing table stands as one
-    // without rows and with MarkColumn -1.
-    ExportBodyTable& body = tables_[letter];
-    if (!store->TableExists(TableNameOf(letter))) continue;
-    Table table(TableNameOf(letter), request_.WorkFolder);
-    table.SetOpenMode(OpenMode::ReadOnly);
-    table.Open();
-    const int count = table.FieldCount();
-    for (int i = 0; i < count; ++i) {
-      body.Columns.push_back(table.Fields(i).FieldName());
-      body.Sizes.push_back(table.Fields(i).Size());
-      const int number = RoleFieldNumber(body.Columns.back());
-      if (number <= 0) continue;
-      // Gaps are filled with -1. If F3 is the table's first column, the index grows to four places
-      // and place 3 holds 0, while places 0 to 2 stay -1.
-      if (number >= static_cast<int>(body.ColumnIndex.size())) body.ColumnIndex.resize(number + 1, -1);
-      body.ColumnIndex[static_cast<std::size_t>(number)] = i;
-    }
-    for (table.First(); !table.Eof(); table.Next()) {
-      std::vector<std::string> cells(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(i)] = table.Fields(i).AsString();
-      body.Rows.push_back(std::move(cells));
-    }
-    table.Close();
-    // The mark column is F1 unless the item or packing table has a role assigned for it. The
-    // lookup has to follow the column loop, because ColumnOf reads the index filled there.
-    std::string markName = "F1";
-    if (letter == 'I' || letter == 'P') {
-      const std::string role = Global.Roles.BodyField(letter == 'I' ? "IV00" : "PK00");
-      if (!role.empty()) markName = role;
-    }
-    body.MarkColumn = body.ColumnOf(RoleFieldNumber(markName));
-  }
+  for (const char letter : {'I', 'P', 'X', 'D'})
+    tables_[letter] = ReadBodyTable(*store, letter, request_.WorkFolder);
   netWeightColumn_ = tables_['I'].ColumnOf(RoleFieldNumber(Global.Roles.BodyField("IV24")));
   declarationEntry_ = Global.Roles.EntryField("EY39");
-  // Unlike the body tables, the header entry table stays open while the lines are built; Run
-  // releases it afterwards.
-  if (store->TableExists("Entry")) {
-    entry_ = std::make_unique<Table>("Entry", request_.WorkFolder);
-    entry_->SetOpenMode(OpenMode::ReadOnly);
-    entry_->Open();
-  }
+  entry_ = OpenEntryTable(*store, request_.WorkFolder);
+  // Set last, so that the next pass starts over when a table could not be read.
+  loaded_ = true;
 }
 
 // Walks the format's rows in order, with line_ as the line under construction: header fields
 // append to it, X and R rows start it anew and an E row moves it to lines_. The state of an
-// earlier pass is cleared first, while the loaded tables are kept.
+// earlier pass is cleared first, while the loaded tables are kept as long as loaded_ holds.
 void ExportRun::BuildExportLines(const std::vector<ExportFieldRow>& rows) {
   options_ = ExportOptions{};
   options_.Tab = request_.Tab;
@@ -136,6 +166,12 @@
   dataCode_.clear();
   cachedEntry_ = -1;
   cachedLines_.clear();
+  // The state of the records, as a new object has it.
+  recordFields_.clear();
+  previousMark_.clear();
+  subLine_ = 0;
+  lineCounter_ = 0;
+  standing_ = -1;
   LoadWorkTables();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ExportFieldRow row = rows[i];
@@ -151,8 +187,12 @@
       line_ = RecordIdentifier(row);
       ++recordCount_;
     } else if (attribute == 'R' || attribute == 'm' || attribute == 'M') {
-      if (TableLetter(row.Type) == 'P' && Trim(row.FixString) == LocalizeWording("展開箱號"_b5))
+      if (TableLetter(row.Type) == 'P' && Trim(row.FixString) == LocalizeWording("展開箱號"_b5)) {
+        // The expanded rows serve this pass only; the next one reads the tables again. The flag
+        // goes first, so that this holds for an expansion that breaks off as well.
+        loaded_ = false;
         ExpandCartonNumbers();
+      }
       // An M row uses Width as the length of its compare range, so its minimum length comes from
       // LineNo instead.
       const int minimum = attribute == 'M' ? row.LineNo : row.Width;
@@ -266,9 +306,10 @@
     if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) return false;
   }
   BuildExportLines(ReadExportFieldRows(request_.FormatCode));
-  // The lines are complete here, and writing them needs no table. LoadWorkTables will not open the
-  // entry table again for this object.
+  // The lines are complete here, and writing them needs no table. With the entry table released,
+  // a later pass of this object has to read the work tables again.
   entry_.reset();
+  loaded_ = false;
   if (!WriteExportLines()) return false;
   if (request_.FormatCode == "N_CM_E" || request_.FormatCode == "ZEQSAP") InsertGroupHeaders();
   return true;
